The three gray designs of the general count window each spell out a full table of positions, although most of those numbers are one arrangement moved up or down. Someone who shifts a row or the OK button must repeat the sum in three tables, and a slip in one goes unnoticed. The cap's word and the ribbon's fallback word also each spell out the same bold serif font choice. State the shared gray arrangement and the shared font choice once each. The window must look exactly as it does now in every design.

The three gray layouts, kConcise, kAristocratic and kRibbons, are each written as a complete CountLook initialiser of fifteen entries. Read side by side, they turn out to be the same window set at three heights. The heading's left at 10, the label's left at 63, the counter's left at 112, the emblem lefts {50, 215} and kGrayEmblem are identical in all three.

The vertical numbers differ, but they differ together. The heading top is 120 in kConcise, 135 in kAristocratic and 170 in kRibbons. The first label top is 155, 170 and 205, so it is always 35 below the heading top. The OK top is 475, 490 and 525, which is always 355 below, and the client height is 510, 525 and 560, which is always 390 below.

I check the remaining vertical fields before relying on this, because a single odd value would make a shared formula wrong. The counter top is always 210 below the heading top and the emblem top is always 230 below. The seven label offsets are 35, 60, 100, 125, 150, 175 and 200, and the seven value offsets are 32, 61, 97, 122, 147, 172 and 197. Each of these matches in all three tables.

That is the real weakness: the relation exists only in the reader's arithmetic. If the OK button has to move by five pixels, three literals must change by the same amount, and nothing in the code says so. If the fourth label has to move, it moves in three arrays, and its value top probably has to follow in three more. A table that misses the adjustment still compiles and merely draws a slightly crooked window.

What really belongs to each design is small: the band height, the heading top and the position of the account badge. So I introduce a constexpr function, grayLook, that takes exactly those and returns the whole CountLook. The badge is passed as a QPoint, which keeps its two coordinates together and leaves only two plain integers in the parameter list.

It is tempting to drop the heading top too and derive it from the band height, but the numbers do not allow it. The concise band is 60 high with its heading at 120, the aristocratic band is 64 high with its heading at 135, and the ribbons band is 100 high with its heading at 170. The gaps are 60, 71 and 70, so a single margin would move at least one design. Both values therefore stay as arguments.

Another way is to copy one gray layout and add an offset to its vertical fields. That makes one design the base of the other two for no good reason, and it needs code that walks both arrays and picks out the right scalar fields. Writing the fields once in CountLook order, as offsets from the heading top, reads like the present tables and lets a reader compare it directly with the struct.

The purple layout stays a literal table. Its badge stands at 270, 22, and its client height is 500 with a band of 64, while the aristocratic layout has the same band height and a client height of 525. It is a single layout rather than a repeated one, so a function for it would add a step without removing anything. The comment that explains the field order sits above it, and I extend that comment to say that grayLook lists the fields in the same order.

To take one example, CountLookOf(WindowDesign::GrayRibbons) today gives the literal okTop of 525, counterTop of 380 and a last label top of 370. With grayLook(100, 170, QPoint(0, 25)) those become 170 + 355, 170 + 210 and 170 + 200, which are again 525, 380 and 370. The badge stays at 0, 25 and the client height is 170 + 390, which is 560.

The second example is the concise design, where the badge is the part that could most easily be passed wrongly. Today its account left is 23 and its account top is 0, with a band height of 60. The call grayLook(60, 120, QPoint(23, 0)) puts 23 into accountLeft through badge.x() and 0 into accountTop through badge.y(). The second value row is 120 + 61, which is the 181 that the table holds now.

The three constants remain constexpr objects with the same names, so the arithmetic is done at compile time and there is no initialisation order to worry about. CountLookOf returns a const reference to a CountLook, and the count window asks for its layout through that function. It keeps getting a reference to a constant with the same contents. QPoint and QSize both have constexpr constructors, and QPoint's x() and y() are constexpr too, so the function can be evaluated as a constant expression.

The same kind of repetition appears in a smaller form where the gray bands write band.info. paintCap asks the serif role for a bold font at FontSize(40), and paintRibbon asks for the same thing at FontSize(28) when it has no lettered heading. Only the base height differs, yet each function names FontRole::Serif twice and carries the bold flag. I put that choice into a small helper, wordFont, which takes the picture store and the base height.

I leave the two DrawShadowedText calls where they are. The cap's box takes its height from QFontMetrics of the font and aligns to the top in yellow, while the ribbon uses a fixed 200 by 50 box, centred, in white. A helper covering both would need almost every argument of DrawShadowedText again and would hide the differences that matter. The cap still needs its QFont in a variable for the metrics, and returning the font rather than setting it on the painter serves both places.

A test should pin down all fifteen fields of the three gray layouts through CountLookOf, using the present literal numbers and not the offsets, so that a mistyped offset shows up. Checking one design would catch a wrong offset, but only checking all three catches a wrong argument. It is also worth checking that an unlisted design value still gets the aristocratic layout, which the comment above that constant promises. For the words, probably the simplest check is that the painted cap and the ribbon without its library heading come out the same as before.

@@ -1,6 +1,7 @@
 /*
  * Chooses and draws the general count window's layout for each of its four designs. CountLookOf
- * maps a design to one of four constant layouts. ShownCountDesign demotes the purple and concise
+ * maps a design to one of four constant layouts, the three gray ones being one arrangement set at
+ * three heights. ShownCountDesign demotes the purple and concise
  * designs to gray aristocratic when the library pictures they are built from are missing.
  * PaintCountBand then draws the chosen design's backdrop or heading, a red rule under the gray
  * bands, and the account badge with its lamp at the layout's badge position.
@@ -34,7 +35,7 @@
 
 // Fields in CountLook order: client and band heights, heading top and left, label left, seven
 // label and value tops, OK top, counter left and top, emblem top, emblem lefts, emblem size, and
-// the account badge's left and top.
+// the account badge's left and top. grayLook lists them in the same order.
 constexpr CountLook kPurple{
     500,
     64,
@@ -53,62 +54,37 @@
     22,
 };
 
-constexpr CountLook kConcise{
-    510,
-    60,
-    120,
-    10,
-    63,
-    {155, 180, 220, 245, 270, 295, 320}, // label tops
-    {152, 181, 217, 242, 267, 292, 317}, // value tops
-    475,
-    112,
-    330,
-    350,
-    {50, 215},
-    kGrayEmblem,
-    23,
-    0,
-};
+// The one arrangement of the gray designs. Everything below the band hangs from the heading's top,
+// so a design gives only its band height, that top and the place of its account badge. Example:
+// with top 120 the first label is at 155, the OK button at 475 and the client height is 510.
+constexpr CountLook grayLook(int bandHeight, int top, QPoint badge) {
+    return {
+        top + 390,
+        bandHeight,
+        top,
+        10,
+        63,
+        {top + 35, top + 60, top + 100, top + 125, top + 150, top + 175, top + 200}, // label tops
+        {top + 32, top + 61, top + 97, top + 122, top + 147, top + 172, top + 197}, // value tops
+        top + 355,
+        112,
+        top + 210,
+        top + 230,
+        {50, 215},
+        kGrayEmblem,
+        badge.x(),
+        badge.y(),
+    };
+}
+
+constexpr CountLook kConcise = grayLook(60, 120, QPoint(23, 0));
 
 // Also the layout for any design value CountLookOf does not list.
-constexpr CountLook kAristocratic{
-    525,
-    64,
-    135,
-    10,
-    63,
-    {170, 195, 235, 260, 285, 310, 335}, // label tops
-    {167, 196, 232, 257, 282, 307, 332}, // value tops
-    490,
-    112,
-    345,
-    365,
-    {50, 215},
-    kGrayEmblem,
-    25,
-    7,
-};
+constexpr CountLook kAristocratic = grayLook(64, 135, QPoint(25, 7));
 
 // The ribbons band is the tallest at 100, so its rows start lowest; the badge sits at the far
 // left, clear of the ribbon that starts at x 50.
-constexpr CountLook kRibbons{
-    560,
-    100,
-    170,
-    10,
-    63,
-    {205, 230, 270, 295, 320, 345, 370}, // label tops
-    {202, 231, 267, 292, 317, 342, 367}, // value tops
-    525,
-    112,
-    380,
-    400,
-    {50, 215},
-    kGrayEmblem,
-    0,
-    25,
-};
+constexpr CountLook kRibbons = grayLook(100, 170, QPoint(0, 25));
 
 // State 3 and state 2 each have a lamp of their own; 1 and any other value take the third.
 QString lampName(int accountState) {
@@ -122,14 +98,20 @@
     }
 }
 
+// The bold serif font of the word on the cap or the ribbon; baseHeight is the height handed to
+// FontSize.
+QFont wordFont(const CardPictureStore& pictures, int baseHeight) {
+    const FontRoles& fonts = pictures.Fonts();
+    return fonts.font(FontRole::Serif, fonts.FontSize(baseHeight, FontRole::Serif), true);
+}
+
 // The cap is centred on the band: a 300-wide cap on a 500-wide band starts at x 100. band.info is
 // written over it even when the cap picture is missing.
 void paintCap(QPainter& p, int width, const CountBand& band, const CardPictureStore& pictures) {
     const QImage& cap = pictures.Decorations().picture(WindowLook::CapPictureName(300));
     if (!cap.isNull())
         p.drawImage((width - cap.width()) / 2, 0, cap);
-    const FontRoles& fonts = pictures.Fonts();
-    const QFont big = fonts.font(FontRole::Serif, fonts.FontSize(40, FontRole::Serif), true);
+    const QFont big = wordFont(pictures, 40);
     p.setFont(big);
     DrawShadowedText(p, QRect(0, 10, width, QFontMetrics(big).height()),
                      Qt::AlignHCenter | Qt::AlignTop, band.info, Qt::yellow);
@@ -149,8 +131,7 @@
         return;
     }
     // Without the library the ribbon carries the cap's word.
-    const FontRoles& fonts = pictures.Fonts();
-    p.setFont(fonts.font(FontRole::Serif, fonts.FontSize(28, FontRole::Serif), true));
+    p.setFont(wordFont(pictures, 28));
     DrawShadowedText(p, QRect(left, 8, 200, 50), Qt::AlignCenter, band.info, Qt::white);
 }
 
